The status widget's label is always as wide as its text. Task texts name the user's files, so a long file name makes the widget wider than the view it lies over, and the user loses sight of the text's ends. A task text that has no room should be shortened in the middle, so that its beginning and the file's extension stay readable. A long placement hint should wrap, because it only helps when read whole. The displayed text should follow when the view's width changes. For a shortened text, `label().text()` then returns the short form. Texts that fit stay as they are.

The three places that put a text on display, `showHint`, `onTaskStarted` and `showStatus`, all call `m_label.setText` with the string exactly as it arrives. In `showHint` and `onTaskStarted` an `adjustSize()` follows, so the widget takes whatever width the label asks for. Nothing in these lines compares that width with the parent's.

The label is set to `Qt::PlainText`, and the comment beside that call gives the reason: task texts name the user's files. The length of such a text is therefore decided by the user. A child widget wider than its parent is clipped at the parent's edges, and what gets lost is usually the end of the text, where the file's extension stands.

Take a parent 640 pixels wide and a description that measures 900 pixels. Today the label asks for 900 pixels, `adjustSize()` grants them, and at least 260 pixels lie outside the parent. With the change the limit is 640 minus a side space of 40, so 600, and the text is cut in the middle until it fits into 600 pixels. A description of 200 pixels on the same parent is below the limit and reaches the label unchanged.

The two kinds of text need different treatment. A task text is a short phrase around a file name, and one line is enough for it, so I elide it with `Qt::ElideMiddle`. Eliding on the right would drop the extension, and eliding on the left would drop the words that say what the task is doing. A hint is a sentence that tells the user why a placement made nothing, and a shortened reason is of little use, so a hint wraps at words and keeps its complete text.

I considered word wrap for both kinds, since it would leave every string intact. It does not work for file names: a label in word wrap mode breaks between words, and a long name without spaces is one word that would still run over. A status that jumps between one and three lines while a task reports progress would also be unpleasant to watch.

The limit has a lower bound. The bar is fixed at 500 by 6, so the widget needs 500 pixels in any case, and squeezing the text below that gains nothing. With a parent 400 pixels wide, subtracting 40 gives 360, and the bound raises the limit to 500. Because the limit now depends on the bar's width, I name the two numbers once and use the names in both `setFixedSize` calls, which keep their present values. A widget without a parent has no view to fit into, so its texts stay unlimited as today.

Measuring has two traps. The first is the font: a style sheet can change it when the label is polished, and `showHint` sets its text before it calls `show()`, so the label may not be polished yet. I call `ensurePolished()` before reading the metrics. The second is line breaks. `elidedText` treats its argument as one line, while a plain-text label starts a new line at each newline, so I split the text, elide each line by itself and join the lines again. For the measurement I use `QFontMetrics::size`, which takes line breaks into account and returns the width of the widest line.

Fitting the text only when it is set is not enough. A slow step may leave the same text on display for a long time, and the user can make the window narrower or wider meanwhile. Eliding the already shortened string again would never bring the lost characters back when the view grows. So the full text has to be remembered beside the shown one, together with the way it gives way.

I keep both as dynamic properties of the label. The class declaration can then stay as it is, and the values live exactly as long as the label they describe. An update that waits for its turn is a `TaskStatus` with its own full text, and it is fitted when `showStatus` runs, so it uses the view's width at that moment.

To learn about the new width I put an event filter on the parent. It is a small `QObject` class local to the source, and it needs no `Q_OBJECT` macro because it has neither signals nor slots. It calls back only when a resize changes the width, since the height plays no part in the limit. The filter object is a child of `m_label`, so it is destroyed with the label and cannot call into a label that is gone. It assumes that the parent given to the constructor stays the parent, which is probably so for a widget over the 3D view but should be checked where the widget is created.

The callback does nothing while the widget is hidden, because every path that shows it with a text also fits that text. I test `isHidden()` rather than `isVisible()`, so that a widget already shown inside a parent that is not yet on screen is still fitted. The callback calls `adjustSize()` only if the size hint has changed, so dragging the window's edge leaves the widget's geometry alone as long as the text still fits. This matters because, by the class's own description, every change of the bar redraws the whole 3D scene. For the same reason `fitText` calls `setWordWrap` only when the mode really changes.

A wrapped hint needs a definite width. Left to itself, a label in word wrap mode guesses a width from the length of its text, so I fix the label's width at the limit while it wraps. That constraint must not survive into the next text. Each fit that does not wrap therefore sets the minimum width back to 0 and the maximum back to `QWIDGETSIZE_MAX`. Otherwise a short task text after a long hint would sit in a label of the hint's width.

One difference is noticeable from outside. The class offers `label()`, and for a task text that is too wide its `text()` now returns the shortened form. For a hint it still returns the whole sentence, wrapped or not. A task text that fits comes back unchanged, so code that compares short texts gets what it gets today.

A test should give the widget a parent of a known width and send a long description without spaces through `onTaskStarted`. It should check that the label's text is shorter, still begins and ends like the original, and measures no more than the limit. Widening the parent far enough while the widget is shown must bring the full text back, and narrowing it must shorten the text again. A long hint must keep its text and turn word wrap on, and a short task text after it must turn word wrap off and release the width. Finally, a widget without a parent must leave even a long text untouched.

@@ -5,10 +5,20 @@
  * out a placement-refusal text from GraphMgr, and an edit can end it sooner. Neither the hint's
  * timeout nor an edit hides the widget while a task is busy. A task's start or stop clears any
  * parked update.
+ * Texts are fitted to the width of the parent, the view: a task's text that is too wide is elided
+ * in the middle, a hint is wrapped at its words. The label keeps the full text as a property, so
+ * the text on display is fitted anew when the view's width changes.
  */
 #include "StatusBar.h"
 
+#include <QFontMetrics>
+#include <QResizeEvent>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 #include "back/base/TaskMgr.h"
 #include "back/base/TextMgr.h"
@@ -16,6 +26,94 @@
 #include "back/core/MainWndAid.h"
 #include "kit/MsgBox.h"
 
+namespace {
+
+const int kBarWidth = 500;
+const int kBarHeight = 6;
+// Kept free beside a text, both sides together, so that it does not touch the view's edges.
+const int kSideSpace = 40;
+
+// Properties of the label: the text as it was given, and whether it wraps when too wide.
+const char kFullText[] = "fullText";
+const char kWrapsText[] = "wrapsText";
+
+// What a text does when it is wider than its room.
+enum class WideText {
+    Elide,  // a task's text: its start and the file's extension stay
+    Wrap,   // a hint: a sentence, to be read whole
+};
+
+// Calls back whenever the watched widget has got another width.
+class WidthWatcher : public QObject {
+public:
+    WidthWatcher(QWidget* watched, QObject* parent, std::function<void()> changed)
+        : QObject(parent), m_changed(std::move(changed))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            auto* resize = static_cast<QResizeEvent*>(event);
+            if (resize->size().width() != resize->oldSize().width())
+                m_changed();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+// The room for a text: never less than the bar takes anyway, unlimited without a view.
+int textLimit(const QWidget* view)
+{
+    if (!view)
+        return QWIDGETSIZE_MAX;
+    return qMax(view->width() - kSideSpace, kBarWidth);
+}
+
+// elidedText knows only single lines, so each line is shortened by itself.
+QString elideLines(const QString& text, const QFontMetrics& metrics, int limit)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideMiddle, limit);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the label's full text as the view's present width allows.
+void fitText(QLabel& label, const QWidget* view)
+{
+    // A style sheet's font is in the metrics only once the label is polished.
+    label.ensurePolished();
+    const QString text = label.property(kFullText).toString();
+    const int limit = textLimit(view);
+    const bool tooWide = label.fontMetrics().size(0, text).width() > limit;
+    const bool wrap = tooWide && label.property(kWrapsText).toBool();
+    // Setting the mode redraws the label even when it stays the same.
+    if (label.wordWrap() != wrap)
+        label.setWordWrap(wrap);
+    if (wrap) {
+        label.setFixedWidth(limit);
+    } else {
+        label.setMinimumWidth(0);
+        label.setMaximumWidth(QWIDGETSIZE_MAX);
+    }
+    label.setText(tooWide && !wrap ? elideLines(text, label.fontMetrics(), limit) : text);
+}
+
+void setFittedText(QLabel& label, const QString& text, WideText wide, const QWidget* view)
+{
+    label.setProperty(kFullText, text);
+    label.setProperty(kWrapsText, wide == WideText::Wrap);
+    fitText(label, view);
+}
+
+}  // namespace
+
 StatusBar::StatusBar(QWidget* parent) : QWidget(parent), m_label(this), m_frame(this), m_bar(&m_frame)
 {
     initialize();
@@ -30,8 +128,8 @@
     m_label.setTextFormat(Qt::PlainText);  // task texts name the user's files
     // The frame and the bar have the same fixed size, and the frame's layout has no margins, so
     // the bar fills it exactly.
-    m_frame.setFixedSize(500, 6);
-    m_bar.setFixedSize(500, 6);
+    m_frame.setFixedSize(kBarWidth, kBarHeight);
+    m_bar.setFixedSize(kBarWidth, kBarHeight);
     m_bar.setTextVisible(false);
     m_bar.setRange(0, 100);
     m_bar.setStyleSheet("QProgressBar { background-color: #393e4d; border: none; border-radius: 3px; }"
@@ -68,6 +166,18 @@
         if (!tasksBusy())
             hide();
     });
+    if (QWidget* view = parentWidget()) {
+        // Owned by the label, so it never calls back for a label that is gone.
+        new WidthWatcher(view, &m_label, [this] {
+            // A hidden bar gets its text fitted when it is shown again.
+            if (isHidden())
+                return;
+            const QSize before = sizeHint();
+            fitText(m_label, parentWidget());
+            if (sizeHint() != before)
+                adjustSize();
+        });
+    }
     GraphMgr* graph = Singleton<GraphMgr>::instance();
     connect(graph, &GraphMgr::placementRefused, this,
             [this](graph::PlacementRefusal reason) { showHint(refusalText(reason)); });
@@ -112,7 +222,7 @@
     // Nothing is shown over a running task's status.
     if (text.isEmpty() || tasksBusy())
         return;
-    m_label.setText(text);
+    setFittedText(m_label, text, WideText::Wrap, parentWidget());
     m_bar.hide();
     show();
     adjustSize();
@@ -126,7 +236,7 @@
     // A parked update of an earlier task is dropped so it cannot overwrite this task's text.
     m_hasPending = false;
     show();
-    m_label.setText(task->description());
+    setFittedText(m_label, task->description(), WideText::Elide, parentWidget());
     m_bar.hide();
     adjustSize();
 }
@@ -162,7 +272,7 @@
 
 void StatusBar::showStatus(const TaskStatus& status)
 {
-    m_label.setText(status.text);
+    setFittedText(m_label, status.text, WideText::Elide, parentWidget());
     // A negative progress announces a step: the bar stays as it is.
     if (status.progress >= 0) {
         m_bar.show();
